In the Details text tests for collections, the layout of a one-member collection text is written out three times. Two tests each define the same local lambda for it, and the test of a facade bound to definitions without parents joins the pieces by hand. If the separator between the count header and the member ever changes, all three have to be found and kept in step. Describe that layout once and let these three tests share it. Each expected text must stay exactly as it is, and the two-member transient case should keep checking the separator against a fixed text.

The collection tests compare a Details text with a count header, then CRLF and four spaces, then the Details of the single member. `OfBoundCollectionsNameTheParent` and `OfDefinitionsNameNoParentAndServersHaveAColon` each open with an identical lambda called `line` that builds this text. `OfDefinitionsWithoutAParentNameNone` builds the same shape inline, with the separator glued to the end of its header literal. So one fact about the format sits in three places, and only the first of them has a comment that explains it.

The cost is small today but real. Someone who changes the separator has to find both lambdas and also the inline literal, which a search for `line` does not turn up. The inline form is also harder to read than the others, because the header "Actions Count 1" runs straight into the escape sequence. What differs between the assertions is the header wording and the member, and that is what a reader should see at each of them.

I want one function template, `Listing`, that takes the header and a member and returns the expected text. It belongs beside the `Shown` helper, which also produces Details text for these tests. The body is the lambda's body unchanged, so the generic `const auto& member` simply becomes a template parameter. It has to stay generic, because the tests pass actions, classes, relationships, links, servers, databases, sources and connectors, and these are handles to different types. All the body needs from them is `Details()` through the arrow operator.

I considered going further and hiding the comparison as well, with a helper that takes the collection, the header and the member and does the `EXPECT_EQ` itself. That would shorten the assertions a little more, but a failure would then be reported at the helper's own line, and the eight assertions in one test would be hard to tell apart. Keeping `EXPECT_EQ` in the test body means that gtest still prints the failing line and the expression, such as `relationship_->Links()->Details()`. A method on the fixture would also work, but the function needs no fixture state, so a free function is simpler.

A variadic version that accepts several members is tempting, because `MembersOfATransientCollectionAreIndented` has two. I do not want that. `Listing` would then produce the expected text in that test too, and the collection layout would no longer be compared with a plain literal there. With "Links Count 2\r\n    Link: 'a'\r\n    Link: 'b'" written out, a mistake in the helper's separator cannot quietly become the definition of what is right. A short comment there should say that this is deliberate, so that nobody tidies it away later.

Two inputs show that the results do not move. For the links of the relationship, suppose `link_` reads as Link: 'Id'. The lambda gives "Links Count 1 for Relationship 'Lines'", CRLF, four spaces and Link: 'Id', and `Listing` given the same header and member returns the same characters. For the facade bound to definitions, the present expression is "Actions Count 1\r\n    " followed by `action_->Details()`. `Listing("Actions Count 1", action_)` first appends the separator to the header and then the same member text, so the string is again identical.

The types hold up as well. The header arrives as a string literal and converts to `const std::string&`, just as it does for the lambda, so the first `+` is already a `std::string` concatenation and not pointer arithmetic. The wording differences must survive untouched: "Sources Count: 1" keeps its colon in both tests, and the registered servers read "Registered Servers Count 1" when bound but "Registered Servers Count: 1" through `ServersData`. These headers stay literal at each assertion, because they are what the tests are about.

No new test is needed, since the assertions themselves pin the behaviour and each one still compares the same two values. What matters is that none of the eight assertions in either test gets lost or swaps its member while I move them over. The comments about owners and colons stay with their tests, while the one that describes the layout moves to `Listing`, where it covers all of its uses.

@@ -38,6 +38,13 @@
 template <class Kind>
 std::string Shown(const typename Kind::Fields& fields) {
   return MakeDesign<Kind>(fields)->Details();
+}
+
+// The Details text expected of a collection with one member: the count header, CRLF, four spaces,
+// then the member's own Details.
+template <class Member>
+std::string Listing(const std::string& count, const Member& member) {
+  return count + "\r\n    " + member->Details();
 }
 
 // Labels do not always match the field names: DefaultActionName shows as DefaultAction, UserName
@@ -142,32 +149,29 @@
 };
 
 TEST_F(CollectionDetailsTest, OfBoundCollectionsNameTheParent) {
-  // Expected text: the count header, CRLF, four spaces, then the single member's Details.
-  const auto line = [](const std::string& count, const auto& member) { return count + "\r\n    " + member->Details(); };
   // A bound collection names its owner by kind and quoted name. Registered lists say Registered
   // instead, Sources use "Count:", and Sources and Connectors name no owner.
-  EXPECT_EQ(class_->Actions()->Details(), line("Actions Count 1 for Class 'Order'", action_));
-  EXPECT_EQ(server_->Classes()->Details(), line("Classes Count 1 for Server 'Sales'", class_));
-  EXPECT_EQ(class_->Relationships()->Details(), line("Relationships Count 1 for Class 'Order'", relationship_));
-  EXPECT_EQ(relationship_->Links()->Details(), line("Links Count 1 for Relationship 'Lines'", link_));
-  EXPECT_EQ(Apartment().Servers->Details(), line("Registered Servers Count 1", server_));
-  EXPECT_EQ(Apartment().Databases->Details(), line("Registered Databases Count 1", database_));
-  EXPECT_EQ(action_->Sources()->Details(), line("Sources Count: 1", source_));
-  EXPECT_EQ(database_->Connectors()->Details(), line("Connectors Count 1", connector_));
+  EXPECT_EQ(class_->Actions()->Details(), Listing("Actions Count 1 for Class 'Order'", action_));
+  EXPECT_EQ(server_->Classes()->Details(), Listing("Classes Count 1 for Server 'Sales'", class_));
+  EXPECT_EQ(class_->Relationships()->Details(), Listing("Relationships Count 1 for Class 'Order'", relationship_));
+  EXPECT_EQ(relationship_->Links()->Details(), Listing("Links Count 1 for Relationship 'Lines'", link_));
+  EXPECT_EQ(Apartment().Servers->Details(), Listing("Registered Servers Count 1", server_));
+  EXPECT_EQ(Apartment().Databases->Details(), Listing("Registered Databases Count 1", database_));
+  EXPECT_EQ(action_->Sources()->Details(), Listing("Sources Count: 1", source_));
+  EXPECT_EQ(database_->Connectors()->Details(), Listing("Connectors Count 1", connector_));
 }
 
 TEST_F(CollectionDetailsTest, OfDefinitionsNameNoParentAndServersHaveAColon) {
-  const auto line = [](const std::string& count, const auto& member) { return count + "\r\n    " + member->Details(); };
   // The same collections reached through definitions via Data() drop the "for ..." owner.
   // Registered servers change to "Count:", and Sources keep their colon.
-  EXPECT_EQ(class_->Data()->ActionsData()->Details(), line("Actions Count 1", action_));
-  EXPECT_EQ(server_->Data()->ClassesData()->Details(), line("Classes Count 1", class_));
-  EXPECT_EQ(class_->Data()->RelationshipsData()->Details(), line("Relationships Count 1", relationship_));
-  EXPECT_EQ(relationship_->Data()->LinksData()->Details(), line("Links Count 1", link_));
-  EXPECT_EQ(Apartment().ServersData->Details(), line("Registered Servers Count: 1", server_));
-  EXPECT_EQ(Apartment().DatabasesData->Details(), line("Registered Databases Count 1", database_));
-  EXPECT_EQ(action_->Data()->SourcesData()->Details(), line("Sources Count: 1", source_));
-  EXPECT_EQ(database_->Data()->ConnectorsData()->Details(), line("Connectors Count 1", connector_));
+  EXPECT_EQ(class_->Data()->ActionsData()->Details(), Listing("Actions Count 1", action_));
+  EXPECT_EQ(server_->Data()->ClassesData()->Details(), Listing("Classes Count 1", class_));
+  EXPECT_EQ(class_->Data()->RelationshipsData()->Details(), Listing("Relationships Count 1", relationship_));
+  EXPECT_EQ(relationship_->Data()->LinksData()->Details(), Listing("Links Count 1", link_));
+  EXPECT_EQ(Apartment().ServersData->Details(), Listing("Registered Servers Count: 1", server_));
+  EXPECT_EQ(Apartment().DatabasesData->Details(), Listing("Registered Databases Count 1", database_));
+  EXPECT_EQ(action_->Data()->SourcesData()->Details(), Listing("Sources Count: 1", source_));
+  EXPECT_EQ(database_->Data()->ConnectorsData()->Details(), Listing("Connectors Count 1", connector_));
 }
 
 // Details of a newly made collection of the given type that is bound to nothing.
@@ -194,14 +198,15 @@
   // Bound to a definition with no parents passed, the Actions facade shows the definition's one
   // member but names no owner.
   actions->Bind(class_->Data()->ActionsData());
-  EXPECT_EQ(actions->Details(), "Actions Count 1\r\n    " + action_->Details());
+  EXPECT_EQ(actions->Details(), Listing("Actions Count 1", action_));
 }
 
 TEST_F(CollectionDetailsTest, MembersOfATransientCollectionAreIndented) {
   const auto links = Make<Links>();
   links->Add(MakeDesign<LinkKind>({.Name = "a"}));
   links->Add(MakeDesign<LinkKind>({.Name = "b"}));
-  // Each member gets its own CRLF and indent, in the order added.
+  // Each member gets its own CRLF and indent, in the order added. The text is written out, not
+  // built with Listing, so that a literal pins the separator, too.
   EXPECT_EQ(links->Details(), "Links Count 2\r\n    Link: 'a'\r\n    Link: 'b'");
 }
 
